The tests for the device's command record look at too little of it. A refused argument must leave the record untouched, yet only the id and the text are compared afterwards. The action fields are checked on a copy-constructed record, not an assigned one, and the keep-outcome mark is not checked there at all. Reset is not held to keeping the id and command index. Please cover the whole readable record for refusals, copies and assignment over a used record, check that a copy is independent of its source, and pin what Reset keeps.

The record under test carries more than an id and a text. It also has a command index, the call it names, a send count, a last send time, the client it was queued for, a call word time, and a mark that asks for the outcome to be kept. The transport keeps its own copy of each command until the reply, so a field lost in a copy is lost for the rest of that command's life.

The refusal test is the clearest gap. It builds a GET CONNSTATUS command, remembers the text and the id, and compares those two values after each refused call. The contract is that a refusing builder throws before it touches the record, and the present checks can only confirm that for two of the fields.

A concrete input shows the weakness. Suppose the record reads "#7 GET CONNSTATUS" and a builder refuses its arguments but zeroes the send count first. The id is still 7 and the text is unchanged, so both comparisons pass. Adding a send count comparison to the present setup would not help either, because a newly built command already has a count of 0.

The setup therefore has to change along with the comparison. I want the record to hold values that a premature reset or write would visibly alter. With a GET CALL command for call 4321, a send count of 2 and nonzero stamps, the same faulty builder leaves 0 where 2 is expected, and the test fails. The number 4321 is deliberately none of the call ids that the refusals pass.

Switching from GET CONNSTATUS to GET CALL loses nothing. The command is there only to provide a non-empty text and an id, and GET CALL does both while also naming a call. The existing comparisons of id and text stay, because they read the expected values from plain variables and do not depend on the record's copy constructor. The check that the next PING gets id + 2 also stays as it is.

For the wider comparison I prefer one helper, ExpectSameRecord, which goes through every readable field of two records. The alternative is to repeat nine comparisons in each test, and that is how fields come to be forgotten. An equality operator on the record would be another route, but it would widen the production class for the sake of the tests, and a single failed equality would not say which field differs.

A second helper, FillLinkFields, sets the five values that the builders do not take from their arguments: the send count, the last send time, the keep-outcome mark, the client stamp and the call word time. The order inside it matters, because StampQueued also writes the call word time. SetCallWordAtMs therefore comes last, so that the field ends at 35'000 and differs from the queueing time of 4'000.

The copy test has a similar hole. The ALTER CALL record there is copied with the copy constructor, and the copy is checked for its call id, its client stamp and its call word time. The keep-outcome mark is neither set nor checked. If the copy constructor dropped it, the transport's copy would probably no longer know that the caller wants the outcome kept. Setting the mark on that record and checking it on the copy closes this.

Assignment needs its own test, since it is a separate operation from construction and the class declares both. The interesting direction is a plain command assigned over a filled one. A PING names no call and carries no stamps, so an assignment that skipped empty values would leave call 1234 and a count of 2 in the result. Comparing the target with its source shows that at once.

I also want text lengths covered in that test. A message body of 5000 units is cut to 1023, which is the longest text the record holds. Assigning a PING over that record must leave a four-unit text, not the old length. The opposite direction, the longest text over a short one, shows that the whole text is carried. These cases fit one small table, and each starts from a fresh copy of the record being overwritten.

Such a table is only worth something if the records really differ. The test therefore also states that the PING record names no call, does not keep its outcome and has a client stamp of 0. Without that, a later change to the setup could make the two records alike, and the comparisons would go on passing without proving anything.

The text cut has its own edge. A record of 1023 units uses the buffer to its end, with the closing NUL in the last place. One copy comparison inside the loop of the existing cut test covers the length of 1022 as well as 1023, including the case that ends with the second half of a surrogate pair. The comparison is made on the UTF-16 text, because a comparison through UTF-8 would turn any lone half into U+FFFD and could hide a difference.

Independence is the other side of copying. The transport counts sends on its own copy, so the caller's record must not change with it. The test takes a copy, fills its bookkeeping, and then builds a PING into it. The source must still have a send count of 0, no keep-outcome mark, a client stamp of 0, its call 1234 and its original id and text.

Reset is documented to empty the text and the send bookkeeping while the id and the command index stay. The present checks cover only the emptied part, so a Reset that also cleared the id would go unnoticed. I add the two fields that stay, and the wire form of an emptied record, which is a single NUL. What Reset does to the call id and the stamps is not spelled out clearly enough to pin here, so I leave those alone.

@@ -4,7 +4,8 @@
  * the call it names, and zeroes the send count and last send time. A refused argument throws
  * SkypeProtocolError and leaves both the record and the id sequence untouched. Further tests check
  * the UTF-8 wire bytes with their closing NUL, the 1023-unit cut that keeps surrogate pairs whole,
- * copying and Reset, matching replies by id, and distinct ids across threads.
+ * copying, assignment over a used record and Reset, matching replies by id, and distinct ids across
+ * threads.
  */
 #include "skype/link/device_to_skype_cmd.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 using Builder = std::function<void(DeviceToSkypeCmd&)>;
+
+// Gives the fields that no builder takes from its arguments values that a new record does not have,
+// so that a lost or reset field shows.
+void FillLinkFields(DeviceToSkypeCmd& cmd) {
+  cmd.SetSendCount(2);
+  cmd.SetLastSendTimeMs(1'234'567'890'123);
+  cmd.KeepOutcome();
+  // StampQueued writes the call word time too, so the later time is set after it.
+  cmd.StampQueued(4'000, 0x1234'00000001);
+  cmd.SetCallWordAtMs(35'000);
+}
+
+// Compares every readable field, one by one, so a failure names the field that differs.
+void ExpectSameRecord(const DeviceToSkypeCmd& actual, const DeviceToSkypeCmd& expected) {
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetCmdIndex(), expected.GetCmdIndex());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+  EXPECT_EQ(actual.GetCallId(), expected.GetCallId());
+  EXPECT_EQ(actual.GetSendCount(), expected.GetSendCount());
+  EXPECT_EQ(actual.GetLastSendTimeMs(), expected.GetLastSendTimeMs());
+  EXPECT_EQ(actual.KeepsOutcome(), expected.KeepsOutcome());
+  EXPECT_EQ(actual.GetQueuedForClient(), expected.GetQueuedForClient());
+  EXPECT_EQ(actual.GetCallWordAtMs(), expected.GetCallWordAtMs());
+}
 
 // One builder call with the text and command index it must produce; the test fills "{id}" from the
 // record's own id after the build.
@@ -160,16 +185,19 @@
       {"OpenUserInfo empty", [](auto& c) { c.OpenUserInfo(u""); }},
   };
   DeviceToSkypeCmd cmd;
-  // A valid command first gives a non-empty text and an id that every refusal must leave
-  // unchanged.
-  cmd.GetConnStatus();
+  // A valid command first gives a record with no empty field, which every refusal must leave
+  // unchanged. Its call, 4321, is none of those the refusals pass.
+  cmd.GetCall(4321, SkypeCallProp::STATUS);
+  FillLinkFields(cmd);
   const std::u16string text(cmd.GetText());
   const int32_t id = cmd.GetId();
+  const DeviceToSkypeCmd before(cmd);
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     EXPECT_THROW(r.build(cmd), qav::SkypeProtocolError);
     EXPECT_EQ(cmd.GetId(), id);
     EXPECT_EQ(cmd.GetText(), text);
+    ExpectSameRecord(cmd, before);
   }
   // A new record's PING gets exactly id + 2, which proves that no refusal spent an id from the
   // shared sequence.
@@ -222,6 +250,9 @@
     EXPECT_EQ(cmd.GetText().size(), c.expectedLength);
     EXPECT_EQ(cmd.GetText().back(), c.lastUnit);
     EXPECT_EQ(cmd.GetWireBytes().find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD from a lone half
+    // A text that reaches the end of the buffer is copied whole.
+    const DeviceToSkypeCmd copy(cmd);
+    ExpectSameRecord(copy, cmd);
   }
 }
 
@@ -246,18 +277,74 @@
   DeviceToSkypeCmd action;
   action.AlterCall(1234, SkypeCallProp::HANGUP);
   // This record carries the action fields, which the copy must keep too: the call id, the
-  // queued-for-client stamp and the call word time.
+  // queued-for-client stamp, the call word time and the mark that its outcome is to be kept.
+  action.KeepOutcome();
   action.StampQueued(4'000, 0x1234'00000001);
   action.SetCallWordAtMs(35'000);
   const DeviceToSkypeCmd actionCopy(action);
   EXPECT_EQ(actionCopy.GetCallId(), 1234);
   EXPECT_EQ(actionCopy.GetQueuedForClient(), 0x1234'00000001u);
   EXPECT_EQ(actionCopy.GetCallWordAtMs(), 35'000);
-  // Reset must clear the text and zero the send bookkeeping.
+  EXPECT_TRUE(actionCopy.KeepsOutcome());
+  // Reset must clear the text and zero the send bookkeeping, but keep the id and command index. An
+  // empty text still goes out with its NUL.
+  const int32_t idBeforeReset = cmd.GetId();
   cmd.Reset();
+  EXPECT_EQ(cmd.GetId(), idBeforeReset);
+  EXPECT_EQ(cmd.GetCmdIndex(), SkypeCmd::MESSAGE);
+  EXPECT_EQ(cmd.GetWireBytes(), std::string(1, '\0'));
   EXPECT_TRUE(cmd.GetText().empty());
   EXPECT_EQ(cmd.GetSendCount(), 0);
   EXPECT_EQ(cmd.GetLastSendTimeMs(), 0);
+}
+
+// Assigning over a used record must leave no field of the old command behind, also where the new
+// command has no value of its own: a PING names no call and carries no stamps.
+TEST(DeviceToSkypeCmd, AssignmentLeavesNothingOfTheOldCommand) {
+  DeviceToSkypeCmd plain;
+  plain.Ping();
+  DeviceToSkypeCmd filled;
+  filled.AlterCall(1234, SkypeCallProp::HANGUP);
+  FillLinkFields(filled);
+  DeviceToSkypeCmd longest;  // cut to the longest text a record holds
+  longest.Message(u"caller1", std::u16string(5000, u'x'));
+  // The cases below prove something only while `plain` lacks what `filled` has.
+  EXPECT_FALSE(plain.GetCallId().has_value());
+  EXPECT_FALSE(plain.KeepsOutcome());
+  EXPECT_EQ(plain.GetQueuedForClient(), 0u);
+  const struct {
+    const char* name;
+    const DeviceToSkypeCmd& from;
+    const DeviceToSkypeCmd& over;
+  } cases[] = {
+      {"filled over plain", filled, plain},
+      {"plain over filled", plain, filled},
+      {"longest over plain", longest, plain},
+      {"plain over longest", plain, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceToSkypeCmd target(c.over);
+    target = c.from;
+    ExpectSameRecord(target, c.from);
+  }
+}
+
+// The transport counts sends on its own copy, so the caller's record must not change with it.
+TEST(DeviceToSkypeCmd, ChangingACopyLeavesTheSourceAlone) {
+  DeviceToSkypeCmd cmd;
+  cmd.GetCall(1234, SkypeCallProp::STATUS);
+  const std::u16string text(cmd.GetText());
+  const int32_t id = cmd.GetId();
+  DeviceToSkypeCmd copy(cmd);
+  FillLinkFields(copy);
+  copy.Ping();
+  EXPECT_EQ(cmd.GetId(), id);
+  EXPECT_EQ(cmd.GetText(), text);
+  EXPECT_EQ(cmd.GetCallId(), 1234);
+  EXPECT_EQ(cmd.GetSendCount(), 0);
+  EXPECT_FALSE(cmd.KeepsOutcome());
+  EXPECT_EQ(cmd.GetQueuedForClient(), 0u);
 }
 
 // IsReplyTo compares only the "#id" of the received line with the command's id; the rest of the
